Converting a value to JSON with `jsonText` builds a second tree first: every map, list and leaf of the value is copied into a JSON object before the first character of text exists. For a large description or listing, tavixctl therefore holds the value, its full JSON copy and the growing text at the same time. The text should come straight from the elements, without that intermediate tree. The output must stay byte for byte what it is today, including member order, number notation, base64 for bytes, the exception object, and null for absent values and descriptors.

At present `Converter` is a visitor with one public member, `result`, of type `json`. Each visit except those of a null element and a descriptor fills that member, and `toJson` moves it out. For a map, the visitor creates a JSON object and emplaces `toJson(child)` under each name; for a list, it pushes `toJson(child)` onto a JSON array. Only when the root call returns does `jsonText` pass the finished JSON value to `dump`, which makes the text.

The consequence is that the whole value exists twice before any text does. Every name and every text is copied into a JSON string, and every container becomes a second container with its own allocations. Nothing ever reads that intermediate tree except `dump`, once, in order. The describe, observe and debug verbs and the tree output all go through `jsonText`, so the cost applies to large values as well as small ones.

The visitor already walks the elements depth first, which is exactly the order in which JSON text is written. So I can let it append to a string instead of filling a `json`. `Converter` gets a reference to the output text in its constructor, and the recursive function becomes `appendJson`, which takes that text and an element. The containers write their own brackets, commas and colons, and each child appends itself in place.

One alternative is to have `toJson` return a `std::string` and let each container concatenate the strings of its children. That avoids the JSON tree, but a leaf's text would then be copied again at each level it sits below, so deep values would pay repeatedly. With one shared output string, the text of a leaf is appended once, apart from the string's own growth.

For the leaves I keep the JSON library. Escaping text correctly and printing a double with just enough digits are the hard parts, and `dump` already does both through the library. Writing my own number formatting could easily differ in details such as `1.0` versus `1`. So integers, booleans, doubles, texts and member names each go through `dump` as a single small value. That still makes a temporary per leaf, but it is gone before the next leaf is visited. Since the visitor now calls `dump`, it has to be declared ahead, next to `appendJson`; its definition stays where it is.

Member order needs care because the library sorts the members of its default object type by name, and I am taking that sorting away. `MapElem` documents that it keeps its entries in the order of their names, compared byte by byte, and the library's object compares `std::string` keys the same way. Walking the map therefore gives the same order, and names in a map are unique, so no duplicate handling is lost either.

The exception object is the place where this could go wrong unnoticed. The present code lists `exceptionstring` first and `exceptioninteger` second, but the library sorts them, so the integer comes first in the output. The new code has to write them in that sorted order explicitly. For an exception with the message `gone` and the code -7, both the present and the new lines give `{"exceptioninteger":-7,"exceptionstring":"gone"}`. Copying the order from the old initialiser would have swapped the two members.

Null has a subtlety too. Today the null element, the descriptor and a null pointer all rely on `result` starting out as JSON null. A string has no such default, and writing nothing after a colon would be invalid JSON. I put the rule in `appendJson`: it remembers the length of the text, visits the element if there is one, and appends `null` if the length has not changed. That keeps the empty visitor methods as they are, and also covers an element whose `accept` calls no operation, which comes out as null today. The test is safe because every other visit writes something: even an empty text appends its two quotes, and an empty container its two brackets.

Bytes are encoded with `g_base64_encode` as before. The base64 alphabet consists of letters, digits, plus, slash and the equals sign, none of which the library escapes, so I can put the encoded text directly between quotes. An empty block gives `""`, the same as now. This saves the copy into a JSON string and the escaping pass over it.

As an example, take a map with `a` holding the integer 1 and `b` holding a list of true and a null child. The present lines build an object with two members, one of them an array of two values, and then dump it to `{"a":1,"b":[true,null]}`. The new lines append `{`, then `"a"`, a colon and `1`, then a comma and the second member, whose list writes `[true`, a comma, `null` and `]`, and finally `}`. The text is identical, but no JSON object or array is ever created.

The recursion depth still follows the depth of the value, as it does today, so I add no limit. Memory is where the difference lies: beyond the value itself there is the growing output, plus temporaries for the leaf being written. If memory runs out partway, the partial text belongs to `jsonText` and disappears with the exception, so no caller receives half a line.

A test should compare exact strings, since the point is that nothing changes for callers. It should cover an empty map and an empty list, nesting with several siblings so that the commas are exercised, and a null child both in a map and in a list. It should also have a name that contains a quote, a whole-number double such as 1.0, a double that is not a number, a text with invalid UTF-8, an empty and a non-empty block of bytes, a descriptor and an exception. The exception case in particular pins down the member order.

@@ -1,8 +1,9 @@
 /*
  * Turns a value tree into one line of JSON and builds JSON objects member by member. Converter
- * visits one element and recurses through toJson for each child of a map or a list, so a whole
- * tree is converted depth first. dump then writes the result compactly. JsonLine joins members
- * that are already JSON text into a single object line.
+ * visits one element and recurses through appendJson for each child of a map or a list, so a whole
+ * tree is written depth first into one text, with no JSON tree in between. dump gives the JSON form
+ * of a single number, truth value or text. JsonLine joins members that are already JSON text into a
+ * single object line.
  */
 #include "tavixctl/Json.h"
 
@@ -26,52 +27,75 @@
 
 namespace {
 
-// Declared ahead because Converter calls it for every child while toJson itself uses Converter.
-json toJson(Element* value);
+// Declared ahead because Converter calls it for every child while appendJson itself uses Converter.
+void appendJson(std::string& out, Element* value);
 
+// Converter uses it for names and leaves.
+std::string dump(json const& value);
+
+// Appends the JSON form of the visited element to a text that it borrows.
 class Converter : public ElementVisitor {
 public:
+    explicit Converter(std::string& out) : _out(out) {}
+
+    // The members keep the order of the map, which is that of their names, byte by byte.
     void visitorAtMapElem(MapElem* element) override
     {
-        result = json::object();
-        for (auto const& [name, child] : *element)
-            result.emplace(name, toJson(child));
+        char const* separator = "";
+        _out += '{';
+        for (auto const& [name, child] : *element) {
+            ((_out += separator) += dump(name)) += ':';
+            appendJson(_out, child);
+            separator = ",";
+        }
+        _out += '}';
     }
     void visitorAtListElem(ListElem* element) override
     {
-        result = json::array();
-        for (Element* child : *element)
-            result.push_back(toJson(child));
+        char const* separator = "";
+        _out += '[';
+        for (Element* child : *element) {
+            _out += separator;
+            appendJson(_out, child);
+            separator = ",";
+        }
+        _out += ']';
     }
-    void visitorAtIntegerElem(IntegerElem* element) override { result = element->intValue(); }
-    void visitorAtBooleanElem(BooleanElem* element) override { result = element->booleanValue(); }
-    void visitorAtDoubleElem(DoubleElem* element) override { result = element->doubleValue(); }
-    void visitorAtStringElem(StringElem* element) override { result = element->stringValue(); }
+    void visitorAtIntegerElem(IntegerElem* element) override { _out += dump(element->intValue()); }
+    void visitorAtBooleanElem(BooleanElem* element) override { _out += dump(element->booleanValue()); }
+    void visitorAtDoubleElem(DoubleElem* element) override { _out += dump(element->doubleValue()); }
+    void visitorAtStringElem(StringElem* element) override { _out += dump(element->stringValue()); }
     void visitorAtBinaryElem(BinaryElem* element) override
     {
         gchar* const encoded = g_base64_encode(element->binaryValue(), element->binaryLength());
-        result = encoded;
+        // Base64 has no character that JSON escapes.
+        ((_out += '"') += encoded) += '"';
         g_free(encoded);
     }
-    // A null element and a descriptor leave result as the default JSON value, which is null.
+    // A null element and a descriptor append nothing, which appendJson turns into null.
     void visitorAtNullElem(NullElem*) override {}
     void visitorAtExceptionElem(ExceptionElem* element) override
     {
-        result = {{"exceptionstring", element->stringValue()}, {"exceptioninteger", element->intValue()}};
+        // In the order of the names, like the members of a map.
+        (_out += "{\"exceptioninteger\":") += dump(element->intValue());
+        ((_out += ",\"exceptionstring\":") += dump(element->stringValue())) += '}';
     }
     void visitorAtFileDescriptorElem(FileDescriptorElem*) override {}
     int encode(char**) override { return 0; }
 
-    json result;
+private:
+    std::string& _out;
 };
 
-json toJson(Element* value)
+void appendJson(std::string& out, Element* value)
 {
-    Converter converter;
-    // A null pointer is never visited, so it comes out as null.
+    auto const start = out.size();
+    Converter converter(out);
     if (value)
         value->accept(&converter);
-    return std::move(converter.result);
+    // A null pointer is never visited. Like all that appends nothing, it comes out as null.
+    if (out.size() == start)
+        out += "null";
 }
 
 std::string dump(json const& value)
@@ -85,7 +109,9 @@
 
 std::string jsonText(Element* value)
 {
-    return dump(toJson(value));
+    std::string text;
+    appendJson(text, value);
+    return text;
 }
 
 std::string jsonText(std::string const& text)
